Completion inside an embedded element that binds its own namespace does not look that namespace up if the document's opening declarations have changed since the last update, or if nothing has been read yet. It works only on the next request. Once 100 namespaces have been met, new ones are ignored until the declarations or the path change, even though many may be half-typed names. Namespaces bound where completion is asked for, up to 100 of them, should be looked up on that same request, and those the document element binds should not use up the limit. An unchanged document should stay cheap to check.

The problem is in the order of work in schemaAt. It first puts the namespaces from context.bindings into namespaces_, and only then calls update. The first thing update does is readBeginning, which clears namespaces_ whenever the declarations or the path differ from the stored ones. The names that were just added are cleared together with the outdated ones, and associateAll then works without them.

Take a document whose root element is in urn:a, with completion asked for inside an element that binds the prefix m to urn:m. Suppose this is the first request and update has not run before. Today namespaces_ becomes a set holding urn:m. Then readBeginning finds a root where declarations_ has none, and clears the set. The names that reach the association are just urn:a. On the second request the text is unchanged, so urn:m survives and is looked up.

The same loss happens each time somebody changes the document element's start tag and then completes further down, unless an update runs in between. The main window does call update itself, which probably hides the problem often. Still, schemaAt should not depend on somebody having called update shortly before.

The clearing itself is reasonable: names met under other declarations need not stay. What is wrong is that names from the present request are treated as old ones. So I want schemaAt to call readBeginning before it looks at the bindings. By the time the names of the place go in, the outdated ones are already gone, and the call inside update finds the same text and path and returns early. In the example, the association then receives urn:a and urn:m on the first request.

An alternative is to leave the order alone and check after update whether the names have survived, updating again if not. That would associate twice in exactly the case that matters, and could run the change callback for an intermediate result. Removing the clear from readBeginning is no better, because names from an earlier state of the document would then linger. Reading first is the smallest change of order that solves the problem.

The second weakness is the limit. The condition namespaces_.size() < mostNamespaces refuses every new name once 100 are held, and nothing makes room except a change of declarations or path. If someone types a namespace name inside the document and asks for completion along the way, each partial name takes a slot. With 100 names held, a correct urn:m is not inserted, isStale_ is not set on its account, and that element gets no lookup of its own namespace.

I want to keep the limit, since it bounds how many names are remembered from completion, but change who gives way. If the remembered names and those of the present place come to more than 100 together, only those of the present place remain. With 100 old names and urn:m as the new one, the union has 101 entries, so the set becomes just urn:m. A name that was dropped returns when completion is asked for at its own place again, at the cost of one new association.

Dropping the least recently used names would be gentler, but namespaces_ is a sorted set and keeps no order of use. Recording one would mean changing the class for a case that should be rare. Starting again from the present place needs no extra state, and it guarantees what matters to the user, which is that the place being completed is served.

A single place can itself bind more than 100 namespaces. In that case I take the first 100 eligible names in the order of context.bindings. The choice is the same for the same bindings, so repeated requests at one place do not keep marking the association stale. The schema-instance and XML namespaces stay excluded through namesVocabulary, as they are now.

The bindings in force at a place probably include those of the document element, and associateAll already takes those from declarations_. Remembering them a second time only uses up the limit. So I want one helper that gives the declared names, used both by associateAll and for leaving them out of the remembered ones. The root's own namespace still goes in without the namesVocabulary check, even when it is the empty name. The union given to the association is the same as before wherever the limit plays no part.

This has one effect that a caller could notice. Today a name that the document element already binds marks the association stale the first time completion meets it, and the change callback can follow although no new name was added. With the declared names left out, such a name alone no longer does that. I consider this right, because the set of names to associate is the same.

Since readBeginning now runs twice per completion, I also have to look at its cost for documents with long declarations. Consider a 10000-unit text whose declarations run past 4096 units. The stored beginning_ has 10000 units, so today an unchanged text is first read up to 4096 units, found unequal, parsed, and then read again up to 65536 units before the comparison succeeds. When more than the usual length is held, I ask for the longest at once. A single comparison then returns without any parsing.

When the text or the path has changed, the usual length must still be tried first, because the declarations may have become shorter. I parse only the first 4096 units of what was read. If the declarations are complete there, or the text is shorter than that, I keep just that part, so the next check goes back to the short read. Otherwise the longest beginning is parsed, and it is fetched only if it is not at hand already. Texts whose declarations end early are still read and compared up to 4096 units, as before.

Tests should pin down the first request: a new DocumentSchemas with a namespace bound only in the context, for which a catalog or a rule of the user's map names a file, must have a candidate for it after one schemaAt. The same should hold after the root's start tag changes between two requests. A third test should ask with more than 100 different names in turn and expect the last one to be looked up. For long declarations, a counting beginning function can show that an unchanged update asks once, and that shortening the declarations brings the short read back. It is also worth checking that names from an earlier place still disappear when the declarations change and the new context does not bind them.

@@ -5,7 +5,9 @@
  * asks the library for the schema files still needed and composes a SchemaSet from their
  * vocabularies, deciding which member answers for each namespace and which offer roots. Candidates
  * and vocabulary wrappers are carried over between updates, so an unchanged schema is not read or
- * wrapped again.
+ * wrapped again. Namespaces that only inner elements bind are learnt from the places where completion
+ * is asked for: those of the present place are always looked up, those of earlier places as long as
+ * there is room and the declarations stay the same.
  */
 #include "platform/schema/DocumentSchemas.h"
 
@@ -23,7 +25,8 @@
 
 /// Enough for the beginnings of most documents.
 constexpr std::size_t usualBeginning = 4096;
-/// A document that binds more namespaces is none that somebody writes.
+/// So many namespaces met in completion are remembered. When there would be more, such as names that were
+/// completed half-typed, only those of the latest place stay.
 constexpr std::size_t mostNamespaces = 100;
 
 // False for the schema-instance namespace and the XML namespace, so that neither is looked up as a
@@ -31,6 +34,42 @@
 bool namesVocabulary(std::u16string_view namespaceName) {
     return namespaceName != schemaInstanceNamespace &&
            namespaceName != u"http://www.w3.org/XML/1998/namespace";
+}
+
+/// Names of namespaces, each once.
+using NamespaceNames = std::set<std::u16string, std::less<>>;
+
+// The root element's namespace, even when that is the empty name, and every one that the beginning
+// binds except the schema-instance and XML namespaces.
+NamespaceNames declaredNamespaces(const DocumentDeclarations& declarations) {
+    NamespaceNames names;
+    if (declarations.root)
+        names.insert(declarations.root->namespaceName);
+    for (const auto& [prefix, name] : declarations.bindings)
+        if (namesVocabulary(name))
+            names.insert(name);
+    return names;
+}
+
+// What is bound at a place beyond the declared namespaces, which are associated anyway; of very many
+// the first ones, so that the same place always gives the same names.
+NamespaceNames namespacesAt(const SchemaContext& context, const NamespaceNames& declared) {
+    NamespaceNames names;
+    for (const auto& [prefix, name] : context.bindings) {
+        if (names.size() == mostNamespaces)
+            break;
+        if (namesVocabulary(name) && !declared.contains(name))
+            names.insert(name);
+    }
+    return names;
+}
+
+// The known names and those of the present place; the latter alone when both together are too many.
+NamespaceNames remembered(NamespaceNames known, const NamespaceNames& here) {
+    known.insert(here.begin(), here.end());
+    if (known.size() > mostNamespaces)
+        return here;
+    return known;
 }
 
 // False for a null vocabulary as well as for one that declares no element in the namespace.
@@ -111,36 +150,43 @@
 // in completion and marks the association stale.
 void DocumentSchemas::readBeginning() {
     fs::path path = document_.path();
-    // The short read comes first, and the longest only when the declarations do not end within it:
-    // a 10000-unit document whose declarations run past 4096 units is read again up to 65536
-    // units.
-    for (const std::size_t length : {usualBeginning, longestBeginning}) {
-        std::u16string beginning = document_.beginning(length);
-        // An unchanged text at an unchanged path leaves all state as it was, so repeated updates
-        // stay cheap.
-        if (beginning == beginning_ && path == path_)
-            return;
-        DocumentDeclarations declarations = readDeclarations(beginning);
-        // Moves on only when the text filled the whole length; a shorter text is the whole
-        // document, and a longer read could give nothing more.
-        if (!declarations.isComplete && beginning.size() >= length && length < longestBeginning)
-            continue;
-        // Namespaces met in completion belong to the old declarations, so they are dropped when
-        // the declarations or the file change; a change elsewhere in the text keeps them.
-        if (declarations != declarations_ || path != path_) {
-            namespaces_.clear();
-            isStale_ = true;
-        }
-        declarations_ = std::move(declarations);
-        path_ = std::move(path);
-        beginning_ = std::move(beginning);
+    // More than the usual length is held only when the declarations did not end within it. The
+    // longest is then asked for at once, so that one comparison tells that nothing has changed.
+    const std::size_t length = beginning_.size() > usualBeginning ? longestBeginning : usualBeginning;
+    std::u16string beginning = document_.beginning(length);
+    // An unchanged text at an unchanged path leaves all state as it was, so repeated updates stay
+    // cheap, and schemaAt can read the beginning ahead of update.
+    if (beginning == beginning_ && path == path_)
         return;
-    }
+    // After a change the declarations may end sooner than before, so the usual length is tried
+    // first, however much was read.
+    const std::size_t tried = std::min(beginning.size(), usualBeginning);
+    DocumentDeclarations declarations = readDeclarations(std::u16string_view(beginning).substr(0, tried));
+    if (declarations.isComplete || tried < usualBeginning) {
+        // A text shorter than the usual length is the whole document, and a longer read could give
+        // nothing more.
+        beginning.resize(tried);
+    } else {
+        // A 10000-unit document whose declarations run past 4096 units is read up to 65536 units.
+        if (length < longestBeginning)
+            beginning = document_.beginning(longestBeginning);
+        declarations = readDeclarations(beginning);
+    }
+    // Namespaces met in completion belong to the old declarations, so they are dropped when the
+    // declarations or the file change; a change elsewhere in the text keeps them.
+    if (declarations != declarations_ || path != path_) {
+        namespaces_.clear();
+        isStale_ = true;
+    }
+    declarations_ = std::move(declarations);
+    path_ = std::move(path);
+    beginning_ = std::move(beginning);
 }
 
 void DocumentSchemas::update() {
     // Comes first because it can mark the association stale, and associateAll uses the
-    // declarations and path it stores.
+    // declarations and path it stores. When schemaAt has just done the same, it finds the text
+    // unchanged and keeps the namespaces of the place.
     readBeginning();
     // Kept before the flag is cleared, so the callback below runs only after an update that
     // associated anew.
@@ -159,14 +205,10 @@
 void DocumentSchemas::associateAll() {
     // Empty preferences are given when there is no library.
     static const SchemaPreferences noPreferences;
-    // The namespaces to associate are those met in completion, the root element's, and every one
-    // the beginning binds except the schema-instance and XML namespaces; the set drops duplicates.
-    std::set<std::u16string, std::less<>> names = namespaces_;
-    if (declarations_.root)
-        names.insert(declarations_.root->namespaceName);
-    for (const auto& [prefix, name] : declarations_.bindings)
-        if (namesVocabulary(name))
-            names.insert(name);
+    // The namespaces to associate are those that the beginning declares and those met in
+    // completion; the set drops duplicates.
+    NamespaceNames names = declaredNamespaces(declarations_);
+    names.insert(namespaces_.begin(), namespaces_.end());
     const AssociationInput input{.bound = bound_,
                                  .declarations = declarations_,
                                  .document = path_,
@@ -352,11 +394,15 @@
 }
 
 SmartPtr<IXSchema> DocumentSchemas::schemaAt(const SchemaContext& context) {
-    // Bindings at the place of completion add namespaces, up to 100 in all; only a namespace not
-    // seen before marks the association stale.
-    for (const auto& [prefix, name] : context.bindings)
-        if (namesVocabulary(name) && namespaces_.size() < mostNamespaces && namespaces_.insert(name).second)
-            isStale_ = true;
+    // Comes before the names of this place are taken in: it clears namespaces_ when the
+    // declarations or the path have changed, and would clear these names with the old ones.
+    readBeginning();
+    const NamespaceNames here = namespacesAt(context, declaredNamespaces(declarations_));
+    // Only a namespace that is neither declared nor remembered marks the association stale.
+    if (!std::ranges::includes(namespaces_, here)) {
+        namespaces_ = remembered(namespaces_, here);
+        isStale_ = true;
+    }
     // Runs on every call, even with nothing new, so the beginning is read again and schemas are
     // requested.
     update();
